The checks on the launcher and on the background jobs process do not hold the run to its order. Each looks for the start, run and close notes anywhere in the ledger, so a launcher that closes the core before it runs the main entry still passes. The check of the background process's log has a related fault: once one expected line is missing, every later one is reported missing too, even when it is there. The start, run and close should be required in sequence, and a missing log line should be reported without blaming later lines that are in place.

The launcher's drive asks four things of the child's notes: that kr_initialize is there, that kr_rundll is there, that the main entry's life is there in order, and that kr_closedown is there. Only the third has any notion of sequence. The other three go through has_note, which walks the whole vector and returns true at the first note with the given prefix, wherever it stands. The background drive does the same with kr_fast_initialize and kr_closedown.

That is weaker than what these checks are for. The ledger keeps one line per host call in call order, so the order is available and simply goes unused. A program that closes the core too early, or starts it too late, is exactly the kind of breakage this driver should catch, because a real host would probably not survive it.

Take a launcher whose notes are kr_initialize, kr_closedown, kr_rundll and then the whole life down to krrv_closedown. Under the present lines has_note finds each of its three prefixes, check_life finds its entries, and no fault is recorded. With an ordered search the place moves past kr_initialize, then past kr_rundll, then through the life, and nothing after krrv_closedown begins with kr_closedown. One fault results, and it says that the core was not closed after the main entry's life.

The log check at the end of the background drive already searches in order, but it handles a miss badly. Its while loop moves at forward until a line matches. When nothing matches, at ends up equal to lines.size(), and there it stays for the rest of the wanted texts. Every later check then fails without looking at a single line.

For example, suppose the log holds two lines, the started message and the exited message, and lacks "No shared memory!". Today the first text is found at index 0. The second runs at to 2 and is rightly reported. The third starts at 2, finds 2 < 2 false, and reports the exited line as missing although it stands at index 1. The reader of that output is sent after two problems where there is one. If at keeps its place on a miss, the third search starts at index 1, finds the line, and only the real gap is reported.

Both faults come from the same missing piece: a search that moves forward on a hit and leaves its place alone on a miss. I therefore write that once, as a small template find_next that takes the lines, the place by reference and a predicate. Two thin wrappers sit on it. next_note compares a prefix, as has_note does, and next_log_line looks for the text after " : ", as the present loop does. What counts as a match is unchanged in both cases; only where the search begins and what a miss does to the place are different.

I considered giving has_note an optional starting index instead. It returns a bool, however, so the caller would still not learn where the note was found and could not pass a useful start to the next call. Comparing the indices of the notes afterwards is another option, but it goes wrong when a prefix occurs more than once, because the first occurrence need not be the one that matters. A place carried from one search to the next handles repeats naturally. I leave has_note as it is, since a plain question of presence is still a fair one elsewhere.

check_life has to join the same sequence, so it takes the place as a parameter and leaves it past the last entry found. That lets the launcher look for the life after kr_rundll and for kr_closedown after the life. KorvaneMain driven directly has no such frame around it, so its caller just starts at 0. check_life still stops at its first miss with the same message, because one break in the life usually explains the ones behind it.

One detail differs inside check_life. Today at is set to the index of the match, so the next entry may begin its search on the very same note. The new search continues one past it. That is the proper meaning of "did not follow", and I expect no effect on a good run, because the entries of the life should be distinct host calls and none should be a prefix of another. It is still worth a glance at the table to confirm this.

Prefixes deserve one check of their own. The life ends with krrv_closedown and the launcher ends with kr_closedown. These differ at the third character, so the note of the first cannot satisfy the search for the second. If the life breaks off partway, the place stays at its last entry found, and kr_closedown is then sought from there. A fault has already been recorded by that point, so the run fails in any case, and the close is not blamed without reason.

The messages must follow the meaning. "KorvCore was not closed" would mislead when a kr_closedown note exists but comes too early, so the launcher's text says that the close is missing after the main entry's life, and the background one that it is missing after the start. Likewise the main entry is reported as not run after the start. The message for a missing start stays, since that search begins at the first note. In the background drive the notes and the log need separate places, so I name the first one note_at and leave at to the log.

On correct programs the same checks should pass as before. The one assumption is that kr_rundll is noted when it is called and not when it returns, which is what call order means for the ledger. To pin the behaviour down I would feed the searches short vectors by hand: an early kr_closedown must give a fault, an early one followed by a proper one must pass, and a log without its middle line must give exactly one fault.

@@ -20,6 +20,30 @@
     return false;
 }
 
+// Looks from place `at` on for the next line that `matches` accepts and moves
+// `at` past it.  Without one `at` stays, so that whatever is wanted next is
+// still looked for behind the last line found.
+template <class Match>
+bool find_next(const std::vector<std::string>& lines, size_t& at, Match matches) {
+    for (size_t i = at; i < lines.size(); ++i) {
+        if (!matches(lines[i])) continue;
+        at = i + 1;
+        return true;
+    }
+    return false;
+}
+
+// The next note that begins with `prefix`.
+bool next_note(const std::vector<std::string>& notes, size_t& at, const std::string& prefix) {
+    return find_next(notes, at, [&](const std::string& n) { return n.compare(0, prefix.size(), prefix) == 0; });
+}
+
+// The next log line with `text` behind its date.
+bool next_log_line(const std::vector<std::string>& lines, size_t& at, const std::string& text) {
+    const std::string dated_text = " : " + text;
+    return find_next(lines, at, [&](const std::string& l) { return l.find(dated_text) != std::string::npos; });
+}
+
 // The order the main entry's life takes on the host.
 const char* const kMainEntryLife[] = {"krrv_setup 1 KorvanerKORVANE PRODUCT SUITE KORVANE PRODUCT SUITE 0",
                                       "krrv_gctx_clear_current",
@@ -33,14 +57,11 @@
                                       "KR_SysClosedown",
                                       "krrv_closedown"};
 
-void check_life(const std::vector<std::string>& notes, const char* who) {
-    size_t at = 0;
-    for (const char* wanted : kMainEntryLife) {
-        size_t found = at;
-        while (found < notes.size() && notes[found].compare(0, std::strlen(wanted), wanted) != 0) ++found;
-        if (!check(found < notes.size(), "%s: \"%s\" did not follow", who, wanted)) return;
-        at = found;
-    }
+// Checks that the notes from place `at` on hold that life in its order, up to
+// the first entry that is missing; leaves `at` past the last one found.
+void check_life(const std::vector<std::string>& notes, size_t& at, const char* who) {
+    for (const char* wanted : kMainEntryLife)
+        if (!check(next_note(notes, at, wanted), "%s: \"%s\" did not follow", who, wanted)) return;
 }
 
 }  // namespace
@@ -71,7 +92,8 @@
     char* argv[] = {program.data(), nullptr};
     step("KorvaneMain");
     check(main_entry(1, argv) == 0, "%s: KorvaneMain did not answer 0", file.c_str());
-    check_life(ledger::notes(), file.c_str());
+    size_t at = 0;
+    check_life(ledger::notes(), at, file.c_str());
     check(bench::core().RunningThreads() == 0, "%s: the engine thread is left running", file.c_str());
     unload(library);
 }
@@ -82,10 +104,14 @@
     std::fprintf(stderr, "%s", child.output.c_str());
     check(child.status == 0, "%s ended with %d: %s", file.c_str(), child.status, child.output.c_str());
     for (const std::string& f : child.faults) check(false, "%s: %s", file.c_str(), f.c_str());
-    check(has_note(child.notes, "kr_initialize Korvaner KORV_HOME"), "%s: KorvCore was not started", file.c_str());
-    check(has_note(child.notes, "kr_rundll Vantor KorvaneMain"), "%s: the main entry was not run", file.c_str());
-    check_life(child.notes, file.c_str());
-    check(has_note(child.notes, "kr_closedown"), "%s: KorvCore was not closed", file.c_str());
+    // The start, the main entry's whole life and the close, in this order.
+    size_t at = 0;
+    check(next_note(child.notes, at, "kr_initialize Korvaner KORV_HOME"), "%s: KorvCore was not started", file.c_str());
+    check(next_note(child.notes, at, "kr_rundll Vantor KorvaneMain"), "%s: the main entry was not run after the start",
+          file.c_str());
+    check_life(child.notes, at, file.c_str());
+    check(next_note(child.notes, at, "kr_closedown"), "%s: KorvCore was not closed after the main entry's life",
+          file.c_str());
     for (const std::string& path : child.libraries) {
         std::string name = std::filesystem::path(path).filename().string();
         bool host = name == "libKorvCore.so" || name == "libKorvServices.so" || name == "libKorvComponents.so";
@@ -127,8 +153,10 @@
     check(child.status == 254, "%s ended with %d, not -2 (no shared memory): %s", file.c_str(), child.status,
           child.output.c_str());
     for (const std::string& f : child.faults) check(false, "%s: %s", file.c_str(), f.c_str());
-    check(has_note(child.notes, "kr_fast_initialize LumethBGT 0"), "%s: KorvCore was not started", file.c_str());
-    check(has_note(child.notes, "kr_closedown"), "%s: KorvCore was not closed", file.c_str());
+    size_t note_at = 0;
+    check(next_note(child.notes, note_at, "kr_fast_initialize LumethBGT 0"), "%s: KorvCore was not started",
+          file.c_str());
+    check(next_note(child.notes, note_at, "kr_closedown"), "%s: KorvCore was not closed after the start", file.c_str());
     bool core = false;
     for (const std::string& path : child.libraries) {
         std::string name = std::filesystem::path(path).filename().string();
@@ -150,10 +178,8 @@
     const char* const wanted[] = {"Korvane Product Suite Background Jobs process started", "No shared memory!",
                                   "Korvane Product Suite Background Jobs process exited."};
     size_t at = 0;
-    for (const char* w : wanted) {
-        while (at < lines.size() && lines[at].find(std::string(" : ") + w) == std::string::npos) ++at;
-        check(at < lines.size(), "%s: the log has no \"%s\" in its place", file.c_str(), w);
-    }
+    for (const char* w : wanted)
+        check(next_log_line(lines, at, w), "%s: the log has no \"%s\" in its place", file.c_str(), w);
 }
 
 }  // namespace drive
